FlashWriteRange costs the same however small the update is. It reads the whole flash page, and if any byte differs it sends the whole page back, even when two bytes change and no erase is needed. That wastes exchanges with the device and keeps stop signals waiting longer than necessary.

An update that needs no erase should read and write just the blocks it touches, so a fault elsewhere in the page no longer fails it. After an erase, blocks that stay erased should not be written. The final page contents, the refused ranges and the handling of stop signals must stay as they are.

FlashWriteRange changes part of one flash page. Today it reads the full kFlashPageSize bytes into copy, merges source into copy and sets two flags on the way. The erase flag means that some bit has to go from 0 to 1, and the write flag means that some bit has to go from 1 to 0. If neither is set, it returns 0. Otherwise it erases if it must, and then passes all of copy to FlashWrite.

The flags decide whether the page is erased, but they have no influence on how much is read or written. A page is 4096 bytes and kBlock is 32, so a page is 128 blocks. Two changed bytes therefore cost a read of 128 blocks and a write of 128 blocks. The write runs under StopSignalHold, so an interrupt from the operator waits for all of it, including the blocks that already hold the right bytes.

Without an erase, a block whose bytes do not change needs no write. With an erase, every byte of the page reads 0xFF afterwards, so a block that should be all 0xFF needs no write either. Both cases follow one rule: write a block only where the wanted bytes differ from what the flash holds at that moment. I prefer this rule to separate lists of touched blocks and blank blocks, because one comparison covers both paths.

To apply the rule I keep two page images instead of one. The image current is what the device holds, and wanted is current with source laid over it. WriteChangedBlocks walks the page in steps of kBlock, compares the two images with memcmp, and calls FlashWrite for each block that differs. After a successful erase I fill current with kErasedByte, so the same helper then finds exactly the blocks that are not blank. It stops at the first failing block and returns its code, so a write failure still reaches the caller.

Skipping blank blocks inside FlashWrite itself looks tempting, because code that writes freshly erased pages would gain as well. I leave FlashWrite alone. If it skipped a block of 0xFF bytes, a call with a wrong key and blank data could return 0 without ever asking the device. In FlashWriteRange the key has already been used for a read, and for the erase where there is one, before any block is skipped.

The read can shrink too. Whether an erase is needed depends only on the bytes in the range, so it is enough to read the whole blocks around it. I round offset down to first and round offset + length up to end, both multiples of kBlock counted from the start of the page. FlashRead then gets a length that is a whole number of blocks, and the blocks it reads stay inside the page. The length passed for this read is end - first.

If an erase turns out to be necessary, the rest of the page must be saved first, because the erase takes all of it. ReadRestOfPage fetches the part before first and the part from end on. Reading the whole page again would be simpler, but a range that covers most of a page would then be read nearly twice. The helper skips a part that is empty. That matters most when end is 4096, since page + end is then the start of the next page, which may belong to a region with another key. This read happens before the hold and before the erase, so if it fails the page is still intact.

When no erase is needed, the unread blocks of current stay at the zeros the vector starts with. That is safe because wanted is a copy of current, so those blocks compare equal and are skipped. The zeros could only do harm on the erase path, and there ReadRestOfPage has replaced them before wanted is built. I put this in a comment, because it is the one point a later reader could easily break.

Take two bytes at page offset 0x800 that go from 0xFF 0xFF to 0x00 0x00. For the first byte, newByte & ~oldByte is 0 and ~newByte & oldByte is 0xFF, so write is set and erase is not. Today the code reads 4096 bytes and sends 4096 bytes. With the new lines first is 0x800 and end is 0x820, so it reads 32 bytes and writes the single block at 0x800.

Now take 8 bytes at offset 0x14 where one byte goes from 0x00 to 0x01. Here newByte & ~oldByte is 0x01, so the page must be erased. The new lines read the block from 0 to 0x20, then the remaining 4064 bytes, and then erase. If the rest of the page is blank, only the first block is written, where today all 4096 bytes are sent after the erase. If the rest holds data, each block with a byte other than 0xFF is written back as before.

The checks that return kFlashBadRange stay ahead of all this, so the refused ranges do not move. One result does differ for a caller: when no erase is needed, a device error in a block outside the range no longer fails the call, because that block is neither read nor written. The station updates the identity records, the calibration block and the calibration log through this function, and the final bytes of those pages should be the same as now. The hold still starts before the erase and lasts until the function returns, but it covers fewer writes.

Tests should compare the whole page after an update without an erase and after one with an erase, with known data before and after the range. Good positions are a range that crosses a 32-byte boundary, one that ends at the last byte of the page, and one that fills the page. A range that sets every non-blank byte of the page to 0xFF should leave the page erased and return 0 with no write after the erase. If the test device can count its requests, the 0x800 example should also pin a single block write.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Reads and writes go in blocks of this many bytes.
 constexpr uint32_t kBlock = 32;
+// What every byte of a page reads after its erase.
+constexpr uint8_t kErasedByte = 0xFF;
 
 int ReadSetUp(int handle, uint32_t key, uint32_t address) {
   FeedbackOp ops[4];
@@ -30,6 +33,32 @@
     int code = FeedbackTransaction(handle, 2, ops);
     if (code != 0) return code;
     memcpy(destination + kBlock * i, ops[1].data, kBlock);
+  }
+  return 0;
+}
+
+// Reads the page's blocks outside [first, end) into pageBytes, which holds a
+// whole page; first and end are offsets in the page, multiples of kBlock. An
+// empty part is not asked for: page + end may already be another region.
+int ReadRestOfPage(int handle, uint32_t key, uint32_t page, uint32_t first, uint32_t end, uint8_t* pageBytes) {
+  if (first > 0) {
+    int code = FlashRead(handle, key, page, first, pageBytes);
+    if (code != 0) return code;
+  }
+  if (end < kFlashPageSize) {
+    int code = FlashRead(handle, key, page + end, kFlashPageSize - end, pageBytes + end);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Writes the blocks of the page in which wanted differs from current, what
+// the flash holds now; both are whole pages. Stops at the first failure.
+int WriteChangedBlocks(int handle, uint32_t key, uint32_t page, const uint8_t* current, const uint8_t* wanted) {
+  for (uint32_t at = 0; at < kFlashPageSize; at += kBlock) {
+    if (memcmp(current + at, wanted + at, kBlock) == 0) continue;
+    int code = FlashWrite(handle, key, page + at, kBlock, wanted + at);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -88,25 +117,38 @@
   // 0 at offset 0 wraps and is refused the same way.
   if (((offset + length - 1) & 0xFFF000u) != 0) return kFlashBadRange;
   if (length > kFlashPageSize || source == nullptr) return kFlashBadRange;
-  std::vector<uint8_t> copy(kFlashPageSize);
-  int code = FlashRead(handle, key, page, kFlashPageSize, copy.data());
+  // The whole blocks around the range are enough to tell what it needs.
+  uint32_t first = offset / kBlock * kBlock;
+  uint32_t end = (offset + length + kBlock - 1) / kBlock * kBlock;
+  std::vector<uint8_t> current(kFlashPageSize);
+  int code = FlashRead(handle, key, page + first, end - first, current.data() + first);
   if (code != 0) return code;
   bool erase = false;
   bool write = false;
   for (uint32_t i = 0; i < length; ++i) {
-    uint8_t oldByte = copy[offset + i];
+    uint8_t oldByte = current[offset + i];
     uint8_t newByte = source[i];
     if ((newByte & ~oldByte) != 0) erase = true;
     if ((~newByte & oldByte) != 0) write = true;
-    copy[offset + i] = newByte;
   }
   if (!erase && !write) return 0;
+  if (erase) {
+    // The erase takes the whole page: save the blocks around the range too.
+    code = ReadRestOfPage(handle, key, page, first, end, current.data());
+    if (code != 0) return code;
+  }
+  // Without an erase the blocks outside the range were never read; they are
+  // the same in both pages here, so they are not written either.
+  std::vector<uint8_t> wanted(current);
+  memcpy(wanted.data() + offset, source, length);
   // From the erase to the last chunk the page holds neither the old nor the
   // new bytes: a stop signal waits until the page is whole again.
   StopSignalHold hold;
   if (erase) {
     code = FlashErasePage(handle, key, page);
     if (code != 0) return code;
+    // Blocks that are to stay erased now need no write.
+    memset(current.data(), kErasedByte, kFlashPageSize);
   }
-  return FlashWrite(handle, key, page, kFlashPageSize, copy.data());
+  return WriteChangedBlocks(handle, key, page, current.data(), wanted.data());
 }
